Finding the image a control tints is needlessly slow when no target was set: the lookup runs a checked cast on the object's components one after another, and the renderer asks while drawing. Make that fallback lookup cheaper, with the same image found as today.

When targetSet_ is false, targetImage() falls back to object().get<Image>(). That template walks the object's components in order, skips the dead ones and tries a dynamic_cast on each until one succeeds. A failed dynamic_cast is usually the expensive case, because the runtime has to search the class hierarchy before it can say no, and a control's object carries at least a UIRect and the control itself. The renderer calls targetImage() to fill its tints_ map and later calls drawnTint(), which probably asks for the image again, so the cost recurs with drawing.

Image already offers a cheaper test. It is final, and its className() returns Image::kClassName, a single address meant for telling interface components apart without a cast. A component is therefore an Image exactly when its className() pointer equals that address, and a static_cast is then safe. I prefer this to remembering the found Image in the control, because a remembered pointer would have to notice an Image that is added or destroyed later, and it would need a new member. I also leave Object::get alone, since it has to work for base classes, where comparing names is wrong. A static_assert on std::is_final_v<Image> guards the assumption, because a subclass with its own name would otherwise be missed silently.

Take an object holding a UIRect, a button and an Image, in that order. Today the fallback makes two failing casts and one successful one. With the name test it makes three className() calls with pointer comparisons and one alive() check, and it returns the same Image. With only the UIRect and the button, both ways return nullptr.

The alive() check has to stay, because a destroyed component remains in components() until phase 12, and get() skips it too. A target set on purpose, including nullptr, still comes from target_ without any search. A test should pin down the fallback with the Image added after other components, the result after that Image is destroyed within the same frame, and nullptr after setTargetImage(nullptr) on an object that has an Image.

@@ -26,6 +26,18 @@
 }
 
 namespace {
+// The first live Image on the object, or nullptr. The renderer asks for it while drawing, so the
+// search compares the address of the class name instead of trying a dynamic_cast on each component.
+// That is exact only while no class derives from Image.
+Image* imageOn(const Object& object) {
+    static_assert(std::is_final_v<Image>, "a class derived from Image would be missed by its name");
+    for (const auto& c : object.components()) {
+        // Destroyed components stay in the list until the end of the frame and do not count.
+        if (c->className() == Image::kClassName && c->alive()) return static_cast<Image*>(c.get());
+    }
+    return nullptr;
+}
+
 bool finiteColour(Colour c) {
     return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
@@ -36,7 +48,7 @@
 
 // The flag tells a target never set, which falls back to the object's own Image, from one
 // deliberately set to nullptr, which means no image.
-Image* Selectable::targetImage() const { return targetSet_ ? target_.get() : object().get<Image>(); }
+Image* Selectable::targetImage() const { return targetSet_ ? target_.get() : imageOn(object()); }
 
 void Selectable::setTargetImage(Image* image) {
     targetSet_ = true;
